The ComPortTelnet tests leave out much of what a device server reports about its line. Nothing checks the confirmed baud rate, whether the server has asked us to stop sending, whether it is known to report line errors, or whether errors are waiting to be taken. Break, framing, parity and overrun errors are expected only together, so two swapped flags would pass. Cover these reports, including over one continuing connection and with the stream delivered whole and byte by byte. Wrong answers here would mislead the serial line about its settings and errors.

ComPortTelnet does more than separate data from commands. It also remembers what the server has said about its line, and offers that through ConfirmedBaudRate, Suspended, NotifiesLineState and HasLineErrors. The settings test counts confirmations through Unacknowledged, but it never asks which baud rate was confirmed. A parser that counted the confirmation and misread its four value bytes would therefore pass.

The line errors have a subtler gap. The table has one case that expects ceBreak | ceFrame | ceRxParity | ceOverrun as a single word. If the class mapped the framing bit to ceRxParity and the parity bit to ceFrame, the combined word would be exactly the same. That expectation shows that four errors arrive, but not that each one arrives under its own name.

The values make this concrete. A line state of 0x08 is a framing error and has to give ceFrame, which is 0x0008. With the two flags swapped it would give ceRxParity, which is 0x0004, and the combined case would still succeed. Four further cases, each with a single bit set, make such a swap fail. I keep the combined case, because it shows that one report can carry several errors.

These four cases fit the existing table without a new column, since each is one stream with one expected flag. Each starts with the server agreeing to the option, so the expected answer is Agreed, as in the combined case. Because they sit in the table, they are also run whole and byte by byte.

The other reports do not fit that table so well. Suspension, a confirmed rate and the knowledge that a server reports line errors all outlast the bytes that caused them. The table creates a new ComPortTelnet for each stream, so it can show what one stream does, but not what survives the next one. Adding three columns to Case would also touch every existing row, mostly to write zeros and false. I prefer a second, small table of steps that run in order on one connection, with the expected status after each step.

Those steps need the same two ways of delivery that ServerStreams uses. The branch that chooses between one Receive call and one call per byte is currently written inside that test. I move it into a helper named Feed, so both tests share the same delivery. ServerStreams also gains a check that HasLineErrors agrees with the expected flags, and it has to come before TakeLineErrors, because taking the flags clears them.

The server's commands are easier to read if the test builds them from a command number and a value. FromServer puts the option's framing around the value and doubles any IAC inside it. I write the doubling out in the helper instead of calling AppendData, because a test stream should not be produced by the class under test. The literal byte lists in the older tests stay as they are, since they pin down the exact wire format.

The main example is the pair of baud rates. The sequence asks for 19200 and then for 65535 before any confirmation arrives. The value bytes 0, 0, 0x4B, 0 must then give 19200, even though 65535 is the rate requested last. This separates the confirmed rate from the requested one, which a single request and confirmation could not do.

The second rate covers escaping. The value of 65535 is 0, 0, 255, 255, and FromServer sends each 255 twice, so six value bytes travel on the wire. The expected result is 65535 again. A parser that kept the doubled bytes, or took a doubled IAC for the end of the command, would go wrong here. Byte-by-byte delivery also places a boundary between the two halves of each doubled IAC.

For suspension, the step table sends command 108 and expects Suspended to become true. Plain data and a parity error follow, and the connection must still be suspended after both, because only the server's command 109 resumes it. The data must also reach the reader in the meantime, since the request concerns what we send and not what the server sends. The test checks at the end that exactly 'a' and 'b' were read.

NotifiesLineState is declared as telling whether the server ever reported a line error, so it has to stay true after the flags have been taken. The steps expect false until the parity error and true from then on. I do not expect anything from it for a line state that carries no error, because the name and its comment could be read differently there. A test should not settle that question by accident.

One step sends a framing report and an overrun report before the flags are taken. TakeLineErrors promises the flags reported since the last call, so the result must be ceFrame | ceOverrun, and not just the later of the two. Before taking them, HasLineErrors must be true, and afterwards it must be false. The next step then expects no errors, which shows that nothing old is delivered twice.

The settings test gets three checks on the rate. After both SetLine calls and eight outstanding settings, ConfirmedBaudRate must still be 0, because asking is not confirming. Once the confirmations have been read, it must be 19200. It must stay 19200 after ForgetAcknowledgements, which gives up waiting but does not undo a confirmation that did arrive.

The step test ends by checking the number of outstanding settings. Two SetLine calls leave eight of them; the steps confirm the rate twice and the data bits once, so five remain. This also shows that suspend, resume and line-state commands are not counted as confirmations. All of this describes behaviour that the class already declares, so I expect no change outside the tests. The comment at the top of the test file gains the server's reports about its line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Telnet side of a network line on scripted byte streams: what the server sends, what reaches
-// the line as data, what is answered, and what the server is taken to have agreed.
+// the line as data, what is answered, what the server is taken to have agreed, and what it has
+// reported of its line.
 #include "comm/serial/ComPortTelnet.h"
 #include "comm/ZBTypes.h"
 
@@ -15,6 +16,33 @@
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t ECHO = 1, SGA = 3, COM = 44, LINEMODE = 34;
+// Commands of the COM port option as the server numbers them.
+constexpr uint8_t BAUD_IS = 101, DATASIZE_IS = 102, LINE_STATE = 106, SUSPEND = 108, RESUME = 109;
+
+// A COM port command from the server, IAC in its value doubled.
+Bytes FromServer(uint8_t command, const Bytes& value = {})
+{
+    Bytes out{IAC, SB, COM, command};
+    for (uint8_t b : value) {
+        out.push_back(b);
+        if (b == IAC)
+            out.push_back(IAC);
+    }
+    out.push_back(IAC);
+    out.push_back(SE);
+    return out;
+}
+
+// Hands the client a stream in one piece, or split into single bytes.
+void Feed(ComPortTelnet& telnet, const Bytes& server, bool split, Bytes& data, Bytes& reply)
+{
+    if (split) {
+        for (uint8_t b : server)
+            telnet.Receive(&b, 1, data, reply);
+    } else {
+        telnet.Receive(server.data(), server.size(), data, reply);
+    }
+}
 
 struct Case {
     const char* what;
@@ -43,6 +71,14 @@
      {},
      ComPortTelnet::Answer::Agreed,
      ceBreak | ceFrame | ceRxParity | ceOverrun},
+    {"a break alone", {IAC, DO, COM, IAC, SB, COM, 106, 0x10, IAC, SE}, {}, {},
+     ComPortTelnet::Answer::Agreed, ceBreak},
+    {"a framing error alone", {IAC, DO, COM, IAC, SB, COM, 106, 0x08, IAC, SE}, {}, {},
+     ComPortTelnet::Answer::Agreed, ceFrame},
+    {"a parity error alone", {IAC, DO, COM, IAC, SB, COM, 106, 0x04, IAC, SE}, {}, {},
+     ComPortTelnet::Answer::Agreed, ceRxParity},
+    {"an overrun alone", {IAC, DO, COM, IAC, SB, COM, 106, 0x02, IAC, SE}, {}, {},
+     ComPortTelnet::Answer::Agreed, ceOverrun},
     {"a line state without errors is no error", {IAC, SB, COM, 106, 0x60, IAC, SE, 'a'}, {'a'}, {},
      ComPortTelnet::Answer::Pending, 0},
     {"modem states and a signature carry nothing",
@@ -66,12 +102,8 @@
             ComPortTelnet telnet;
             telnet.Greeting();
             Bytes data, reply;
-            if (split) {
-                for (uint8_t b : c.server)
-                    telnet.Receive(&b, 1, data, reply);
-            } else {
-                telnet.Receive(c.server.data(), c.server.size(), data, reply);
-            }
+            Feed(telnet, c.server, split, data, reply);
+            EXPECT_EQ(telnet.HasLineErrors(), c.lineErrors != 0);
             EXPECT_EQ(data, c.data);
             EXPECT_EQ(reply, c.reply);
             EXPECT_EQ(telnet.ComPort(), c.comPort);
@@ -108,13 +140,18 @@
     EXPECT_EQ(Bytes(second.begin() + 12, second.end()),
               (Bytes{IAC, SB, COM, 2, 8, IAC, SE, IAC, SB, COM, 3, 2, IAC, SE, IAC, SB, COM, 4, 1, IAC, SE}));
     EXPECT_EQ(telnet.Unacknowledged(), 8);
+    // Asked for is not confirmed.
+    EXPECT_EQ(telnet.ConfirmedBaudRate(), 0u);
 
     // The server confirms in its own order, a purge confirmation in between counts for nothing.
     const Bytes confirmations{IAC, SB, COM, 112, 3, IAC, SE, IAC, SB, COM, 104, 2, IAC, SE, IAC, SB, COM, 101, 0, 0, 0x4B,
                               0, IAC, SE, IAC, SB, COM, 102, 7, IAC, SE, IAC, SB, COM, 103, 3, IAC, SE};
     telnet.Receive(confirmations.data(), confirmations.size(), data, reply);
     EXPECT_EQ(telnet.Unacknowledged(), 4);
+    EXPECT_EQ(telnet.ConfirmedBaudRate(), 19200u);
     telnet.ForgetAcknowledgements();
+    // What the server did confirm is still known.
+    EXPECT_EQ(telnet.ConfirmedBaudRate(), 19200u);
     EXPECT_EQ(telnet.Unacknowledged(), 0);
     // Surplus confirmations never count below nothing.
     telnet.Receive(confirmations.data(), confirmations.size(), data, reply);
@@ -157,6 +194,60 @@
     EXPECT_TRUE(telnet.ProtocolFault());
 }
 
+// One part of a longer connection, and what the client knows of the server's line after it.
+struct Step {
+    const char* what;
+    Bytes server;
+    uint32_t confirmedBaud;
+    bool suspended;
+    bool notifiesLineState;
+    uint32_t lineErrors; // reported in this step, taken at its end
+};
+
+TEST(ComPortTelnet, ServerReportsLastThroughTheConnection)
+{
+    const Step steps[] = {
+        {"the first rate is confirmed", FromServer(BAUD_IS, {0, 0, 0x4B, 0}), 19200, false, false, 0},
+        {"the data bits are confirmed", FromServer(DATASIZE_IS, {7}), 19200, false, false, 0},
+        {"the server suspends us", FromServer(SUSPEND), 19200, true, false, 0},
+        {"its data still arrives", {'a', 'b'}, 19200, true, false, 0},
+        {"a parity error while suspended", FromServer(LINE_STATE, {0x04}), 19200, true, true, ceRxParity},
+        {"the server resumes", FromServer(RESUME), 19200, false, true, 0},
+        {"two reports are taken together",
+         {IAC, SB, COM, LINE_STATE, 0x08, IAC, SE, IAC, SB, COM, LINE_STATE, 0x02, IAC, SE},
+         19200, false, true, ceFrame | ceOverrun},
+        {"a rate with FFh in it is confirmed", FromServer(BAUD_IS, {0, 0, IAC, IAC}), 65535, false, true, 0},
+    };
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "byte by byte" : "whole");
+        ComPortTelnet telnet;
+        Bytes data, reply;
+        telnet.Greeting();
+        Feed(telnet, {IAC, DO, COM}, split, data, reply);
+        // Both rates are asked for first: the confirmed one is not simply the last one asked for.
+        telnet.SetLine(LineSettings{19200, 7, NOPARITY, ONESTOPBIT});
+        telnet.SetLine(LineSettings{65535, 8, NOPARITY, ONESTOPBIT});
+        EXPECT_EQ(telnet.ConfirmedBaudRate(), 0u);
+        EXPECT_FALSE(telnet.Suspended());
+        EXPECT_FALSE(telnet.NotifiesLineState());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            Feed(telnet, s.server, split, data, reply);
+            EXPECT_EQ(telnet.ConfirmedBaudRate(), s.confirmedBaud);
+            EXPECT_EQ(telnet.Suspended(), s.suspended);
+            EXPECT_EQ(telnet.HasLineErrors(), s.lineErrors != 0);
+            EXPECT_EQ(telnet.TakeLineErrors(), s.lineErrors);
+            EXPECT_FALSE(telnet.HasLineErrors());
+            // Known for good, also once the errors are taken.
+            EXPECT_EQ(telnet.NotifiesLineState(), s.notifiesLineState);
+        }
+        EXPECT_EQ(data, (Bytes{'a', 'b'}));
+        EXPECT_TRUE(reply.empty());
+        // Of eight settings the rate was confirmed twice and the data bits once.
+        EXPECT_EQ(telnet.Unacknowledged(), 5);
+    }
+}
+
 TEST(ComPortTelnet, DataBytesAreEscaped)
 {
     Bytes out;
